The test of how the machine's biometry is decided claims that a reader attached later is not seen, yet in the rows that start with a fingerprint reader the later reader is a fingerprint reader again. The result comparison there passes whether or not the decision is fixed. Make the reader really change in every row, and show that the change would matter by checking what an instance made afterwards decides. The shared instance should also be checked for keeping its decision. Otherwise a regression in deciding once could slip past these comparisons.

The table test builds a `BiometricAuthentication` over a fake provider, compares the result with `expected`, and then sets `provider->support` to `BiometrySupport::touchID` to play a reader attached later. It compares the result and the count of questions again. The value assigned in that second step is fixed, whatever the row offered at the start.

That is the flaw. Four of the eight rows, the ones whose names start with "fingerprint", already offer `touchID`, so the assignment changes nothing for them. The comparison of `supportedBiometry()` with `expected` that follows would pass for an object that decides afresh on each call just as it does for one that decides once. In those rows only the comparison of `supportAsked` can tell the two apart.

Take "fingerprint, Linux". Today `support` goes from `touchID` to `touchID`, and the second result is compared with `touchID`, which is the answer to either behaviour. With the new columns the reader goes from `touchID` to `none`. The existing instance still has to report `touchID` with `supportAsked` at 1, while a decision taken at that moment would give `none`. The value comparison can now fail for the reason it was written.

The smallest repair would be to assign some other constant, but no single constant suits the whole table. With `none`, the "nothing, Linux" row would stop changing, and with `faceID` the two face rows that expect a face, along with "face, 10.14", would. Computing a different value in the test body would work, but it would hide from the reader of the table which change each row makes. I therefore give each row its own `changedTo` value. The rows that start with a face or with nothing, except "face, 10.15", keep `touchID` as the later reader, so they lose none of what they check now.

A different reader alone is not quite enough, because a version limit can swallow the difference. I want the row to show what the change would have led to, so I add an `atNextStart` column and build a second instance over the same provider and platform after the change. The class is documented as seeing a later device at the next start, and a newly made instance is the nearest thing to that in a test. It gives the first half of the test a counterpart: the old object keeps its answer, and the new one takes the reader as it now is.

The version rows need care. On 10.13.2 the reader changes from a fingerprint to a face, and face recognition does not count there, so the new instance decides `none` while the old one keeps `touchID`. On 10.14.6 the "face, 10.14" row starts at `none`, because a face does not count yet, and a fingerprint reader put in later gives `touchID` at the next start. On 10.15.0 one row changes to a face, which is allowed by then, and the other loses its reader and ends at `none`.

"fingerprint, 10.13.1" is the exception. The system is too early for the reader to be asked at all, so the result is `none` before the change, after it, and for the new instance. No choice of reader can make the values differ there. What the row pins down is that `supportAsked` stays 0 even when a second instance is made. In the rows where the reader is asked, the second instance brings the count to 2, which also shows that it made its own decision.

I also put a `QVERIFY(changedTo != offered)` before the reader is changed. The weakness came from a row whose values happened to match a constant further down, and a row added later could bring it back through two equal columns. With the check in place such a row fails at once instead of passing quietly. After the second instance is made, I compare the first one with `expected` once more, so that making another object over the same provider is shown to leave it alone.

The shared instance deserves the same question, since it is the one the program goes through. The present test compares only addresses: that `shared()` is the installed object and that its provider is the given one. The fake offers `touchID` unless told otherwise, and a default `PlatformInfo` passes each version check, so the installed instance decides `touchID`. I then set the reader to `none` and expect `shared()` still to report `touchID`, with the provider asked once.

Everything expected here follows from the documented behaviour of the class and from the limits the table already states, so the program itself should not need to change. The constructor's body is the part I rely on without testing it in a new way: it presumably asks the provider at most once per instance, which the present counts of 1 and 0 already require.

@@ -40,6 +40,10 @@
         QTest::addColumn<std::optional<OperatingSystemVersion>>("system");
         QTest::addColumn<BiometrySupport>("expected");
         QTest::addColumn<bool>("readerAsked");
+        // The reader found after the decision, always another than the one offered, and what an
+        // instance made only then decides.
+        QTest::addColumn<BiometrySupport>("changedTo");
+        QTest::addColumn<BiometrySupport>("atNextStart");
         // running stays empty, so its rows are decided from the reader alone.
         const std::optional<OperatingSystemVersion> running;
         // The versions straddle two limits. Fingerprints are allowed from between 10.13.1 and
@@ -48,34 +52,57 @@
         const std::optional<OperatingSystemVersion> v10_13_2 = OperatingSystemVersion{10, 13, 2};
         const std::optional<OperatingSystemVersion> v10_14 = OperatingSystemVersion{10, 14, 6};
         const std::optional<OperatingSystemVersion> v10_15 = OperatingSystemVersion{10, 15, 0};
-        QTest::newRow("fingerprint, Linux") << BiometrySupport::touchID << running << BiometrySupport::touchID << true;
-        QTest::newRow("nothing, Linux") << BiometrySupport::none << running << BiometrySupport::none << true;
-        QTest::newRow("face, Linux") << BiometrySupport::faceID << running << BiometrySupport::faceID << true;
-        QTest::newRow("fingerprint, 10.15") << BiometrySupport::touchID << v10_15 << BiometrySupport::touchID << true;
-        QTest::newRow("face, 10.15") << BiometrySupport::faceID << v10_15 << BiometrySupport::faceID << true;
+        QTest::newRow("fingerprint, Linux")
+            << BiometrySupport::touchID << running << BiometrySupport::touchID << true
+            << BiometrySupport::none << BiometrySupport::none;
+        QTest::newRow("nothing, Linux")
+            << BiometrySupport::none << running << BiometrySupport::none << true
+            << BiometrySupport::touchID << BiometrySupport::touchID;
+        QTest::newRow("face, Linux")
+            << BiometrySupport::faceID << running << BiometrySupport::faceID << true
+            << BiometrySupport::touchID << BiometrySupport::touchID;
+        QTest::newRow("fingerprint, 10.15")
+            << BiometrySupport::touchID << v10_15 << BiometrySupport::touchID << true
+            << BiometrySupport::faceID << BiometrySupport::faceID;
+        QTest::newRow("face, 10.15")
+            << BiometrySupport::faceID << v10_15 << BiometrySupport::faceID << true
+            << BiometrySupport::none << BiometrySupport::none;
         // Face recognition does not count yet, and it is no fingerprint.
-        QTest::newRow("face, 10.14") << BiometrySupport::faceID << v10_14 << BiometrySupport::none << true;
+        QTest::newRow("face, 10.14")
+            << BiometrySupport::faceID << v10_14 << BiometrySupport::none << true
+            << BiometrySupport::touchID << BiometrySupport::touchID;
+        // Nor does a face reader count here when it is found at the next start.
         QTest::newRow("fingerprint, 10.13.2")
-            << BiometrySupport::touchID << v10_13_2 << BiometrySupport::touchID << true;
+            << BiometrySupport::touchID << v10_13_2 << BiometrySupport::touchID << true
+            << BiometrySupport::faceID << BiometrySupport::none;
         // Too early a system is not even asked about its reader.
         QTest::newRow("fingerprint, 10.13.1")
-            << BiometrySupport::touchID << v10_13_1 << BiometrySupport::none << false;
+            << BiometrySupport::touchID << v10_13_1 << BiometrySupport::none << false
+            << BiometrySupport::faceID << BiometrySupport::none;
     }
     void decidedFromTheReaderAndTheSystem() {
         QFETCH(BiometrySupport, offered);
         QFETCH(std::optional<OperatingSystemVersion>, system);
         QFETCH(BiometrySupport, expected);
         QFETCH(bool, readerAsked);
+        QFETCH(BiometrySupport, changedTo);
+        QFETCH(BiometrySupport, atNextStart);
         // The fake counts in supportAsked how often it is asked what it offers.
         auto provider = std::make_shared<FakeBiometryProvider>();
         provider->support = offered;
         BiometricAuthentication biometry(provider, platformOf(system));
         QCOMPARE(biometry.supportedBiometry(), expected);
         QCOMPARE(provider->supportAsked, readerAsked ? 1 : 0);
-        // Decided once: a reader attached later is not seen.
-        provider->support = BiometrySupport::touchID;
+        // Decided once: a reader changed later is not seen.
+        QVERIFY(changedTo != offered);
+        provider->support = changedTo;
         QCOMPARE(biometry.supportedBiometry(), expected);
         QCOMPARE(provider->supportAsked, readerAsked ? 1 : 0);
+        // The next start decides anew, from the reader as it is by then.
+        const BiometricAuthentication restarted(provider, platformOf(system));
+        QCOMPARE(restarted.supportedBiometry(), atNextStart);
+        QCOMPARE(provider->supportAsked, readerAsked ? 2 : 0);
+        QCOMPARE(biometry.supportedBiometry(), expected);
     }
 
     void theSharedInstanceIsTheOneInstalled() {
@@ -86,6 +113,10 @@
             std::make_unique<BiometricAuthentication>(provider, PlatformInfo()));
         QCOMPARE(&BiometricAuthentication::shared(), &installed);
         QCOMPARE(&BiometricAuthentication::shared().provider(), provider.get());
+        // It keeps what it decided when it was made, from the fingerprint reader the fake offers.
+        provider->support = BiometrySupport::none;
+        QCOMPARE(BiometricAuthentication::shared().supportedBiometry(), BiometrySupport::touchID);
+        QCOMPARE(provider->supportAsked, 1);
     }
 
     void aProviderIsRequired() {
